When sprite frames are packed into a file, only the first frame's width and height are recorded, and later frames are never compared with them. A 32x16 frame behind a 16x32 one has the right number of pixels, so it can be written as a garbled picture with no error. A delay outside 0 to 65535 ms silently wraps to a different time. Encoding such a sprite should fail through the usual error string, naming the offending frames and their sizes or delays, so that whoever draws the asset knows what to fix. Valid sprites must encode as before.

encodeIndexedSprite fills the SprFile header from indexed[0] and then copies each frame's pixels across without looking at that frame's own width or height. The comment there says so openly. An SprFrame holds a delay, a palette and a flat vector of indices, so once the pixels are moved over, the shape of a later frame is lost. Nothing downstream can recover it.

encodeSprFile does refuse a frame of the wrong size, but all it can compare is the length of the pixel vector with width times height. That catches a 16x16 frame behind a 16x32 one. It cannot catch a transposed frame: 16x32 and 32x16 both hold 512 indices. Today such a pair gives a header of 16 by 32, and the second frame's rows of 32 are later read back as rows of 16. The bytes are non-empty, so writeSprite has no failure to report and the scrambled picture goes out as a normal asset.

The delay has a similar problem. It arrives as an int and goes through static_cast to uint16_t with no range check. A delay of 70000 becomes 4464, and -1 becomes 65535. By the time encodeSprFile receives the frame, the value is a perfectly legal u16, so this too can only be caught where the int is still available. That is the reason both checks belong in encodeIndexedSprite and not in the serialiser.

I consider putting the checks in encodeSprite, before quantizeFrames does its work, which would save some effort on a broken sprite. But dbassets.cpp calls encodeIndexedSprite directly with frames that are already indexed, and that path would stay unchecked. Checking in encodeIndexedSprite covers both entries with one piece of code. The price is that a faulty sprite is quantised before it is refused, which matters little for a run that has to be corrected anyway.

For the delay I could clamp instead of failing, but a clamped 70000 still plays for a time nobody asked for, and still without a word. This code already has a way to say no: an empty Bytes plus an error string. I use that for both cases. The visible consequence is that a caller passing a negative or oversized delay for a frame now gets an error where it used to get a file. The header describes these values as milliseconds per frame, so I regard that as a mistake surfacing and not a lost feature. Zero stays allowed.

The messages should be useful to someone who draws the frames. For a 16x32 frame followed by a 32x16 one, the present lines go on to build a file, while the new ones return no bytes and the error "frame 0 is 16x32 but frame 1 is 32x16". For delays {80, 70000} over three frames, the present lines store 80, 4464 and 4464. The new ones fail with "delays must be 0 to 65535 ms but frame 1 has 70000, frame 2 has 70000". Because a short list repeats its last value, one bad number can hit a great many frames, so I name at most four and count the remainder.

The rule for choosing a frame's delay is now needed twice, once for checking and once for storing. I move it into delayFor, together with the comment that explains the repetition, so that the two uses cannot drift apart. Its result is unchanged: the last value repeats, and an empty list gives 100. It also means that surplus entries in a delay list are still ignored, even if they are out of range, because no frame uses them. The function relies on std::min, so I include <algorithm> directly, and <limits> supplies the upper bound from uint16_t itself.

Some edges need care. The size comparison works on the int fields before they are narrowed for the header, so it sees the real dimensions. A single frame has nothing to be compared with and passes. Frames that all share a bad size, such as zero, agree with each other and so still reach encodeSprFile, which keeps its own bounds and wording. A frame whose pixel count was already wrong because its dimensions differ now fails earlier, with the new text in place of the serialiser's. If a sprite has both faults, the sizes are reported first.

A test should pin the transposed pair, since that is the case the pixel count misses, and check that the result is empty and the error mentions frame 1. It should check that 65535 and 0 are accepted while 65536 and -1 are refused, and that an out-of-range value beyond the last frame does no harm. One more case with six bad frames should end in "and 2 more". Finally, {80, 120} over four equal frames should still decode to 80, 120, 120, 120, which shows that valid sprites are untouched.

@@ -4,15 +4,72 @@
  * for encodeSprFile to serialise. Failure travels as an empty byte vector plus an error string,
  * which writeSprite reports instead of writing. encodePaletteFor repeats the same quantisation, so
  * its entries line up with the indices of a sprite encoded from the same frames.
+ * Frame shapes and delays are checked here, because an SprFrame keeps neither its own width nor a
+ * delay wider than 16 bits, so encodeSprFile cannot notice when they are wrong.
  */
 #include "sprite_out.h"
 
 #include "engine/sprite_file.h"
 #include "image_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gen {
+
+namespace {
+
+// An error names at most this many frames and counts the rest.
+constexpr size_t kMaxNamedFrames = 4;
+
+// The delay of frame `i`. A short list repeats its last value: {80, 120} over four frames gives
+// 80, 120, 120, 120. An empty list gives 100 for every frame.
+int delayFor(const std::vector<int>& delays, size_t i) {
+    return delays.empty() ? 100 : delays[std::min(i, delays.size() - 1)];
+}
+
+std::string sizeText(const IndexedImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+std::string listFrames(const std::vector<std::string>& named) {
+    std::string text;
+    for (size_t i = 0; i < named.size() && i < kMaxNamedFrames; ++i) {
+        if (i > 0) text += ", ";
+        text += named[i];
+    }
+    if (named.size() > kMaxNamedFrames) text += " and " + std::to_string(named.size() - kMaxNamedFrames) + " more";
+    return text;
+}
+
+// Compares both sides, not the pixel count: 16x32 and 32x16 hold equally many pixels.
+bool checkFrameSizes(const std::vector<IndexedImage>& indexed, std::string& error) {
+    std::vector<std::string> wrong;
+    for (size_t i = 1; i < indexed.size(); ++i) {
+        if (indexed[i].width == indexed[0].width && indexed[i].height == indexed[0].height) continue;
+        wrong.push_back("frame " + std::to_string(i) + " is " + sizeText(indexed[i]));
+    }
+    if (wrong.empty()) return true;
+    error = "frame 0 is " + sizeText(indexed[0]) + " but " + listFrames(wrong);
+    return false;
+}
+
+// Only delays that a frame uses are checked; surplus entries are ignored.
+bool checkDelays(size_t frameCount, const std::vector<int>& delays, std::string& error) {
+    constexpr int maxDelay = std::numeric_limits<uint16_t>::max();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < frameCount; ++i) {
+        int delay = delayFor(delays, i);
+        if (delay >= 0 && delay <= maxDelay) continue;
+        wrong.push_back("frame " + std::to_string(i) + " has " + std::to_string(delay));
+    }
+    if (wrong.empty()) return true;
+    error = "delays must be 0 to " + std::to_string(maxDelay) + " ms but " + listFrames(wrong);
+    return false;
+}
+
+}  // namespace
 
 Bytes encodeSprite(const SpriteFrames& sprite, std::string& error) {
     if (sprite.frames.empty()) {
@@ -27,17 +84,15 @@
         error = "no frames";
         return Bytes{};
     }
+    if (!checkFrameSizes(indexed, error)) return Bytes{};
+    if (!checkDelays(indexed.size(), delays, error)) return Bytes{};
     SprFile file;
-    // The header takes its size from the first frame alone; later frames are not compared with it
-    // here.
+    // The header holds one size for the whole file; all frames share the first one's by now.
     file.width = static_cast<uint16_t>(indexed[0].width);
     file.height = static_cast<uint16_t>(indexed[0].height);
     for (size_t i = 0; i < indexed.size(); ++i) {
         SprFrame f;
-        // A short delay list repeats its last value: {80, 120} over four frames gives 80, 120,
-        // 120, 120. An empty list gives 100 for every frame.
-        int delay = delays.empty() ? 100 : delays[std::min(i, delays.size() - 1)];
-        f.delayMs = static_cast<uint16_t>(delay);
+        f.delayMs = static_cast<uint16_t>(delayFor(delays, i));
         for (int c = 0; c < 256; ++c) {
             f.palette[c * 3] = indexed[i].palette[static_cast<size_t>(c)].r;
             f.palette[c * 3 + 1] = indexed[i].palette[static_cast<size_t>(c)].g;
